Robot events reach the Calibrate dialog on the device library's threads, and `OnRobotEvent` reads the dialog's window title right there, for every event, even those that show no prompt. Qt allows widgets to be used only on the GUI thread, so this read can race with a change of the title. Please make sure the title is read only on the GUI thread, and only when a prompt needs a caption. A prompt should carry the title the dialog has when the prompt appears. Prompt texts, buttons, icons and the answers returned to the library must stay the same.

`OnRobotEvent` runs on the library's threads, as the comment above it says, and that comment also promises that every window is reached through the bridge. The first statement of the function breaks this promise. It calls `windowTitle()` on the dialog directly, converts the result to a `std::string`, and only then builds the two lambdas that go through `bridge_`. The dialog is itself a `QWidget`, so its title belongs to the GUI thread just as the message boxes do.

The cause is that the caption is treated as plain data to be captured, like the prompt text. Capturing by value is right for the text, because the caller owns it. It does not help with the title, because the unsafe step is the read that produces the copy. If the GUI thread is in `setWindowTitle` at that moment, the library's thread can read the title's storage while it is being replaced. `QString` has an atomic reference count, but that does not make one `QString` object safe to read while another thread assigns to it.

The read also stands before `switch (kind)`, so it happens for events that have no use for a caption. Take kind 28 with code 3 and value 10001. Its answer is 0, because more than ten seconds have passed, and it is decided from the numbers alone. Today the title is still fetched from the wrong thread first. With the read moved into the prompt path, this event does not touch the title, and its answer is still 0. The same holds for firmware progress of kind 27, which may arrive many times during one update.

I want the title read inside the function that `bridge_.Call` runs on the GUI thread. The notice and the question both need it, so I put the bridged part into one local lambda, `prompt`, which takes the text, the buttons and the icon. `message` and `question` then only choose those arguments and translate the answer. Repeating the read in both closures would also work, but then the threading rule would have to be kept in two places. A separate `Call` just to fetch the title is worse, because it costs a second hand-over and the title could change between the two calls.

`prompt` calls `prompter_.Message`, which is what `Ok` and `OkCancel` forward to. The arguments therefore have to match what those helpers pass today: `Ok` buttons with the Information icon for a notice, and `OkCancel` buttons with the Question icon, which is the default of `OkCancel`, for a question. The prompter then receives the same buttons and icon as before.

The fallback needs care, because `Call` returns it once the bridge is shut down. The question currently falls back to 1, which skips the step. The shared lambda falls back to `PromptAnswer::Cancel`, and `question` maps any answer other than `Ok` to 1, so the result is unchanged. For a notice the fallback does not matter, since `message` returns 1 in any case. When the event arrives on the GUI thread itself, `Call` runs the function inline, so the title is read on the correct thread there too.

There is one visible difference in timing. Suppose a library thread raises kind 60 while the title is "A", and the GUI thread sets the title to "B" before it takes up the queued function. Under the present lines the prompt is captioned "A", because the string was copied before queueing. Under the new lines it is captioned "B", which matches the dialog the user is looking at. In both cases OK gives 0 and Cancel gives 1.

That sequence makes a good deterministic test: raise the event from a second thread, change the title while the function is queued, then let the GUI thread run and check the recorded caption. It should also check the buttons, the icon and the returned number for one notice and one question, and that a question returns 1 after `Shutdown()`. The two comments that describe the threading should say that the dialog's own title follows the same rule, so that nobody moves the read back out.

@@ -1,9 +1,10 @@
 /*
  * Turns the robot events that arrive during the dialog's device calls into prompts, progress
  * display and a numeric answer for the library. Kinds 57 to 62 go through the bridge with Call, so
- * the library's thread is held until the prompt is answered. Firmware progress (27) and the cover
- * events (29, 31) are only posted, and 1 is returned at once. The link time-out (28) is decided
- * from its numbers without a window, and disc events get 1 without being looked at.
+ * the library's thread is held until the prompt is answered. The dialog's title, which is the
+ * caption of these prompts, is read inside that call, on the GUI thread. Firmware progress (27) and
+ * the cover events (29, 31) are only posted, and 1 is returned at once. The link time-out (28) is
+ * decided from its numbers without a window, and disc events get 1 without being looked at.
  */
 #include "jobmanager/dialogs/CCalibrate.h"
 #include "jobmanager/shared/CMessageDlg.h"
@@ -25,24 +26,30 @@
 }  // namespace
 
 // Runs on the library's threads during the dialog's device calls; every window is reached
-// through the bridge, and questions wait for the user's answer there.
+// through the bridge, and questions wait for the user's answer there. This dialog is a window
+// too: its widget state, such as the title, must not be read here directly.
 std::uint32_t CCalibrate::OnRobotEvent(std::int32_t device, std::uint32_t kind, std::uint32_t code,
                                        std::uint32_t value, std::uintptr_t) {
-    const std::string caption = windowTitle().toStdString();
+    // Shows one prompt on the GUI thread and waits for its answer; Cancel when the bridge gives
+    // none. The caption is read there as well, just before the prompt is shown.
+    auto prompt = [this](const std::string& text, ui::PromptButtons buttons, ui::PromptIcon icon) {
+        return bridge_.Call<ui::PromptAnswer>(
+            [this, text, buttons, icon] {
+                const std::string caption = windowTitle().toStdString();
+                return prompter_.Message(text, caption, buttons, icon);
+            },
+            ui::PromptAnswer::Cancel);
+    };
     // A notice has nothing to decide, so 1 is returned however the prompt ends.
-    auto message = [this, caption](std::string text) {
-        bridge_.Call<int>(
-            [this, text, caption] {
-                prompter_.Ok(text, caption, ui::PromptIcon::Information);
-                return 0;
-            },
-            0);
+    auto message = [prompt](const std::string& text) {
+        prompt(text, ui::PromptButtons::Ok, ui::PromptIcon::Information);
         return 1u;
     };
     // OK answers 0 (go ahead), Cancel 1 (skip); with no answer the step is skipped.
-    auto question = [this, caption](std::string text) {
-        return bridge_.Call<std::uint32_t>(
-            [this, text, caption] { return prompter_.OkCancel(text, caption) ? 0u : 1u; }, 1u);
+    auto question = [prompt](const std::string& text) {
+        const ui::PromptAnswer answer =
+            prompt(text, ui::PromptButtons::OkCancel, ui::PromptIcon::Question);
+        return answer == ui::PromptAnswer::Ok ? 0u : 1u;
     };
     switch (kind) {
         case 27:
